When the panel tests are told to press a button that a panel doesn't have, or that is disabled, the run waits forever and never says what went wrong. When the function under test returns without opening a panel, its leftover answer can go to the next panel instead. Both cases should fail the test promptly, naming the button, and the recorded text must stay as it is.

The answer in `ask` comes from a zero-delay timer that runs inside the panel's own event loop. It goes through the panel's `QPushButton` children and calls `click()` on each one whose text equals `button`, and nothing checks the outcome. If no text matches, or the matching button is disabled so that `click()` does nothing, the panel stays open, its loop keeps running and `open` never returns. A renamed button would therefore show up as a stuck run rather than as a failed check.

The second weakness lies in the lambda's reference captures. The present comment says they hold because `open` does not return before the timer fires, but that is only true if `open` runs an event loop. If it returns at once, the call stays queued with references to a `button` and a stack frame that no longer exist. The next panel's loop would then run it, which is undefined behaviour and at best answers the wrong panel. Passing a local `QObject` as the timer's context fixes this, because Qt drops the pending call when that object is destroyed at the end of `ask`. I prefer this to a local `QTimer`, since it keeps the existing `singleShot` call and so should leave the moment at which a message box is recorded unchanged.

To detect an unanswered panel, I look at whether it is still visible after the clicks. A dialog hides itself synchronously when it is accepted or rejected, so a successful answer leaves it hidden. Counting matching buttons would be weaker, because it would miss a disabled button and also a click that leaves the dialog open. If the panel is still visible, I call `reject()` on it as a `QDialog`. I avoid `close()` because a `QMessageBox` without an escape button ignores the close event. The failure itself is reported once, after `open` has returned, so the same expectation also covers the case where no panel appeared.

Take `ask("Nowhere", ...)` around `Panels::showMessage`. Under the present lines no button matches, nothing is clicked and the call never returns. Under the new ones the box is rejected, `isAnswered` stays false and the test fails with a message containing `"Nowhere"`. With `ask("OK", ...)` on the same box, the click hides it, `isAnswered` becomes true and the line added to `lines` is `OK: ` as before. The recorded text therefore needs no change.

A new test should pin down both failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that, since it expects exactly one failure with a given text. It asks for a missing button, then passes a function that opens nothing, and finally answers an ordinary message with "OK" to show that no stale call disturbs the next panel. I launch the program first, as the record test does, so that the main window exists while the message boxes come and go. The expectation is non-fatal, so in the record test the remaining panels are still tried after one goes unanswered.

@@ -4,11 +4,13 @@
  * name, the properties that are not at their usual value and a few states. linesOf makes such
  * lines for a window and its parts. ask opens a panel, answers it from a timer and appends what
  * the panel showed and what it returned. A second test checks that quitting while the colour panel
- * is open ends it.
+ * is open ends it, and a third one that ask reports a panel which it could not answer.
  */
 #include "desktop/DesktopProgram.h"
 #include "support/ExpectedText.h"
 #include "ui/Panels.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -96,9 +98,12 @@
 protected:
     // What an alert shows, and what a panel returns once it is filled in and its button is clicked.
     void ask(const QString& button, const std::function<QString()>& open) {
-        // The timer fires within the panel's own loop, once open has shown it; the captures by
-        // reference hold because open does not return before then.
-        QTimer::singleShot(0, [&] {
+        bool isAnswered = false;
+        // The timer fires within the panel's own loop, once open has shown it. When open returns
+        // without a panel, the call is dropped together with its context, so the captures by
+        // reference hold whenever it is made.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* panel = QApplication::activeModalWidget();
             ASSERT_TRUE(panel);
             if (panel->inherits("QMessageBox"))
@@ -113,10 +118,15 @@
                 if (each->text().remove('&') == button)
                     each->click();
             }
+            // Without such a button, or with a disabled one, the panel would wait forever.
+            isAnswered = !panel->isVisible();
+            if (auto* dialog = qobject_cast<QDialog*>(panel); dialog && !isAnswered)
+                dialog->reject();
         });
         // The test folder's path is replaced, so the record does not depend on where the temporary
         // folder lies.
         lines << (button + ": " + open().replace(files.path(), "FOLDER")).toUtf8();
+        EXPECT_TRUE(isAnswered) << "No panel was answered with \"" << button.toStdString() << '"';
     }
 
     QByteArrayList lines;
@@ -171,3 +181,12 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
 }
+
+TEST_F(Windows, AnUnansweredPanelIsReported) {
+    launch();
+    EXPECT_NONFATAL_FAILURE(
+        ask("Nowhere", [] { return Panels::showMessage("<b>", "<i>"), ""; }), "\"Nowhere\"");
+    // Nor is there an answer when no panel opens, and the next panel does not get it.
+    EXPECT_NONFATAL_FAILURE(ask("Nowhere", [] { return ""; }), "\"Nowhere\"");
+    ask("OK", [] { return Panels::showMessage("<b>", "<i>"), ""; });
+}
